Pressing Back on a remote closes a Dialog without rejecting it, so its `rejected` handlers do not run, although Escape on a keyboard does run them. Back on an open Dialog should count as a rejection, so that cancel handling also works for remote users. A plain Popup should still simply close.

The comment above the key check says that a remote's Back is the Escape of a keyboard, but the handler does less than Escape does. When `Qt::Key_Back` arrives and the popup's `opened` property is true, it invokes `close` on `m_popup`. In Qt Quick Controls, Escape on a Dialog calls `reject()`, which closes the dialog, sets its result and emits `rejected`. A bare `close()` only hides the dialog. Code that reverts a setting or drops a pending choice in `onRejected` is therefore skipped for somebody with a remote.

`m_popup` is known only as a QObject, and the header describes it as a Popup of Qt Quick Controls, so it need not be a Dialog. A plain Popup has no `reject()`, and invoking `reject` unconditionally would fail with a warning and leave such a popup open. Casting to the Dialog class would require Qt's private headers. I prefer to ask the meta-object whether a `reject()` method exists and to invoke either that or `close` by name, which fits the way the popup is already addressed here. A small helper next to the other file-local functions keeps that choice out of the event filter.

Take an opened Dialog with an `onRejected` handler. Today Back closes it and the handler stays silent; with the helper, `indexOfMethod("reject()")` gives a non-negative index, `reject` is invoked, and the dialog closes with `rejected` emitted. For an opened plain Popup the lookup gives -1, so `close` is invoked exactly as now.

The conditions for handling the key stay the same, and so do the accepted event and the `true` return value, so the key still goes no further. Only the comment about the return value needs new wording, because Back now does more than close a Dialog. A test should send Back to an opened Dialog and expect one `rejected` signal and a closed dialog, then send it to a plain Popup and expect it to close.

@@ -22,6 +22,15 @@
     const QVariant visual = item->property("visualFocus");
     // An invalid value means the item has no such property, and it then counts as focused by keys.
     return !visual.isValid() || visual.toBool();
+}
+
+// Escape rejects a Dialog, which closes it and runs its rejected handlers. A plain Popup has no
+// reject() and is only closed.
+void dismiss(QObject *popup)
+{
+    // The popup is known only as a QObject, so its kind is told by the methods it has.
+    const bool rejectable = popup->metaObject()->indexOfMethod("reject()") >= 0;
+    QMetaObject::invokeMethod(popup, rejectable ? "reject" : "close");
 }
 
 bool canTakeFocus(QQuickItem *item, QQuickItem *scope)
@@ -195,10 +204,11 @@
     // A remote's Back is the Escape of a keyboard.
     if (watched == m_filtered && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Back && m_popup && m_popup->property("opened").toBool()) {
-        // Returning true keeps the key from going any further, so one press of Back only closes
-        // the dialog. While the popup is not opened, Back takes its normal way.
+        // Returning true keeps the key from going any further, so the press of Back that dismisses
+        // the dialog does not also act on what lies behind it. While the popup is not opened, Back
+        // takes its normal way.
         event->accept();
-        QMetaObject::invokeMethod(m_popup, "close");
+        dismiss(m_popup);
         return true;
     }
     return QObject::eventFilter(watched, event);
